The DSP port tests that fill program memory each spell out for themselves how a 24-bit word is split into two data writes, and they do not even write the split the same way. State that rule once in the fixture, so that a test reads as an address and the words stored there. The accesses that reach the port, and the existing checks, must stay the same.

Program memory takes a 24-bit word as two accesses to the data register: the upper 16 bits, then the low 8. The fixture has `write_addr` and `write_data` but nothing that knows this rule, so the tests repeat it. `ProgramWordsAreTwoUnitsAndTheAddressMovesOn` does it in a loop with `(w >> 8) & 0xFFFF` and `w & 0xFF`. `ProgramAddressZeroWrittenLastAsTheLoaderDoes` has a second loop with a plain `w >> 8`, and then splits one more word by hand, with `0x0A0B0Cu >> 8` followed by the literal `0x0C`. Only the first test explains the order, and the last form makes the reader check that `0x0C` really is the low byte of the word beside it.

I add a fixture helper, `load_program`, which takes an address and a list of words, sets the address once and streams both parts of every word. A smaller helper that writes a single word would also remove the repeated split, but each test would still have to set the address and loop. Address plus words is the unit both tests work in, and it keeps the point that the address is written once and the port moves it on. The comment about the split moves to the helper, where it covers both tests.

The port must see the same sequence as before. For the words at `0x0010`, the present loop writes the address, then `0x1234` and `0x56` for `0x123456`, and so on; the helper produces the same seven writes. For address 0, the present lines write `0x0A0B` and `0x0C`, and `load_program(0, {0x0A0B0Cu})` writes the same two values. The mask that the second test leaves out changes nothing for its words, because `0x000111 >> 8` is 1 with or without it. That test still makes two separate calls, first for address 1 and then for address 0, because writing word 0 last is what it is about.

A timeout has to stay visible. `write_data` returns false when the port never becomes ready, so the helper returns false at the first access that fails and sends nothing after it, and the tests wrap the call in `ASSERT_TRUE`. The cost is that a failed assertion names the whole load rather than the half word that timed out. I accept that, since these two tests are about where the words land, and a timeout in either of them ends the test as it does today.

The words in the first test become a `std::vector<uint32_t>`, so they can be passed to the helper and still be indexed by the check that follows. The unit's header already includes `<vector>`, so no new include is needed. The expectations on `dsp_program_word` and on the count of 3 in `dsp_words` stay as they are. They also pin the helper down: swapped halves or a skipped word would make them fail.

@@ -33,6 +33,14 @@
     unit.dsp_write(kRegDspData, v);
     return true;
   }
+  // Fills program memory as the loader does: the address once, then each 24-bit word as its upper
+  // 16 bits and its low 8, so 0x123456 goes as 0x1234 and 0x56. Stops at the first timeout.
+  bool load_program(uint32_t addr, const std::vector<uint32_t>& words) {
+    if (!write_addr(addr)) return false;
+    for (uint32_t w : words)
+      if (!write_data((w >> 8) & 0xFFFF) || !write_data(w & 0xFF)) return false;
+    return true;
+  }
   // A timeout also returns 0, so a caller that expects 0 cannot tell the two apart.
   uint32_t read_data() { return ready() ? unit.dsp_read(kRegDspData) : 0; }
   bool present() {
@@ -62,14 +70,8 @@
 }
 
 TEST_F(DspPortTest, ProgramWordsAreTwoUnitsAndTheAddressMovesOn) {
-  const uint32_t words[] = {0x123456, 0xABCDEF, 0x0000FF};
-  ASSERT_TRUE(write_addr(0x0010));
-  for (uint32_t w : words) {
-    // A 24-bit word travels as its upper 16 bits, then its low 8: 0x123456 goes as 0x1234 and
-    // 0x56.
-    ASSERT_TRUE(write_data((w >> 8) & 0xFFFF));
-    ASSERT_TRUE(write_data(w & 0xFF));
-  }
+  const std::vector<uint32_t> words = {0x123456, 0xABCDEF, 0x0000FF};
+  ASSERT_TRUE(load_program(0x0010, words));
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(unit.dsp_program_word(0x10 + i), words[i]);
   // Counts whole program words, not the six data writes that carried them.
   EXPECT_EQ(unit.counters().dsp_words, 3u);
@@ -92,14 +94,8 @@
 
 TEST_F(DspPortTest, ProgramAddressZeroWrittenLastAsTheLoaderDoes) {
   // Words for 1 and 2 first, the held-back word for 0 after the text.
-  ASSERT_TRUE(write_addr(1));
-  for (uint32_t w : {0x000111u, 0x000222u}) {
-    ASSERT_TRUE(write_data(w >> 8));
-    ASSERT_TRUE(write_data(w & 0xFF));
-  }
-  ASSERT_TRUE(write_addr(0));
-  ASSERT_TRUE(write_data(0x0A0B0Cu >> 8));
-  ASSERT_TRUE(write_data(0x0C));
+  ASSERT_TRUE(load_program(1, {0x000111u, 0x000222u}));
+  ASSERT_TRUE(load_program(0, {0x0A0B0Cu}));
   EXPECT_EQ(unit.dsp_program_word(0), 0x0A0B0Cu);
   EXPECT_EQ(unit.dsp_program_word(1), 0x000111u);
   EXPECT_EQ(unit.dsp_program_word(2), 0x000222u);
